When the file of an open trek group disappears and comes back later, for example because a sync tool deletes it and writes it again a second afterwards, or because its whole folder is moved away and restored, the document stops following it. Nothing is watched while the file is missing, so its return goes unnoticed and the user may keep working on outdated data. As long as some folder above the file still exists, the document should notice the return by itself, look at the file as it does after any other change, and follow it again from then on.

The gap is in `watchTrekFiles`. It builds `wanted` from group files for which `is_regular_file` is true, removes watched paths that are not in that list, and adds the ones that are missing from the watcher. A file that is absent at that moment does not get into `wanted`, and nothing takes its place. The comment above the function admits this: a missing path is not watched until a later call finds it.

The later call does not really help either. When it finds the file again, it passes the path to `addPaths` and stops there. Neither `m_changedFiles` nor `m_checkTimer` is touched, so whatever the file holds after its return is accepted silently. Only a further change to the file would start a look.

Take a group whose file is `/trips/may/hike.dat`, deleted at 0 ms and written again at 1000 ms. The deletion reaches `onTrekFileChanged`, and the look runs at 150 ms. `watchTrekFiles` finds no regular file, so the watcher holds nothing for this group. At 1000 ms no signal arrives. With the new lines, the look at 150 ms puts `/trips/may` into the watcher. The creation at 1000 ms raises `directoryChanged`, the path goes through `onTrekFileChanged`, and the next look comes about 150 ms later, unless further writes postpone it.

One alternative is to poll missing files with `m_checkTimer`. That timer is single-shot and is restarted by each reported change, so mixing a poll into it would blur what a timeout means. Polling would also have to run for as long as the file stays away. `QFileSystemWatcher` can already watch folders, and the class owns one, so a folder watch is the smaller step and needs no new member.

Watching the parent folder of every trek file all the time would also work, but it would raise signals for every unrelated file created next to the user's data. I therefore watch a folder only in place of a file that is missing. Once the file is back, the folder is no longer wanted, and the same reconciliation that drops old files drops the folder too.

The parent folder may be gone as well. For that case `foldersAbove` lists the folders from the nearest one up to the root, and `planTrekWatch` takes the first that exists. If `/trips/may` is deleted together with the file, the watch lands on `/trips`. When `may` reappears there, `directoryChanged` fires, the plan is computed again, and the watch moves down to `/trips/may`, or straight to the file if it is already there. A path with no existing folder above it, such as one on a removed Windows drive, gets no folder watch and waits for a later call, as it does today.

A newly watched file can be one that came back or simply one that was just opened, and only the first needs a look. `returnedFiles` tells them apart by asking whether a watched folder lies above the unwatched file, since a folder is watched only while some file is missing. A group opened below such a folder is looked at needlessly once. That should be harmless, because `CheckFileOnDisk` is documented to answer `Unchanged` when the file holds what the group last read or wrote.

This test has to sit in `watchTrekFiles` itself and not only in the folder handler. The trek listener calls `watchTrekFiles` on every data change, so such a call can run after the file is back but before the folder signal is delivered. If only the handler looked for returned files, that call would add the file to the watcher first, and the handler would then find nothing unusual.

The handler still does its own comparison, using the folder named by the signal. When a watched folder is deleted, the watcher may already have dropped it from `directories()`. If the folder and the file have both been restored by the time the handler runs, the comparison inside `watchTrekFiles` would have no folder to match. Asking about the signalled folder by name covers this, and reporting the same path twice does no harm, because `m_changedFiles` is a set and the timer simply restarts.

There is also a window between checking that a file is missing and having its folder watched. A file created in that window would raise no signal. `watchTrekFiles` therefore computes the plan again after updating the watcher and repeats the pass while the result differs. On the second pass the folder is already watched, so the file counts as returned and is reported. Normally the second plan equals the first, and the cost is one more round of file status calls.

A file that is still being copied when it returns must not be read half-finished. The handler calls `watchTrekFiles` immediately, so the file itself is watched before the settle time ends. Each further write then reaches `onTrekFileChanged` and restarts the 150 ms wait, so the look comes only after the writes pause for that long.

`CheckChangedTrekFiles` needs no change in its logic. If its own calls to `watchTrekFiles` discover a returned file, the path lands in `m_changedFiles`, and the last line of the function already starts another look when that set is not empty. A timeout during an open question is probably ignored through `m_checking`, as happens for ordinary changes. Only the comments there have to mention missing and returned files.

`WatchedTrekFiles` returns `m_watcher.files()`, and folders are reported separately by `directories()`, so its callers still get only files. Splitting the add and remove steps into `syncWatched` lets files and folders go through the same code, and `planTrekWatch` keeps the existing rules of skipping groups without a path and listing a shared path once.

A test should open a group, delete its file, let the look run, write different content and process events. It should then expect the question about a changed file and the path back in `WatchedTrekFiles`. A second case should delete and restore the whole folder. A third should restore the file and cause a trek data change before events are processed, which pins down the ordering problem. A last case should close the group while its file is missing and check that restoring the file asks nothing.

@@ -5,7 +5,8 @@
  * into a collection. OpenIndexFile clears first, while OpenIndexKeepingOpen and OpenMapFolder
  * build aside and replace only on success. The FromDialog wrappers report failures and record
  * successes in the profile and the recent list. Files of open trek groups are watched, and changes
- * are collected and looked at by a single-shot timer.
+ * are collected and looked at by a single-shot timer. While such a file is missing, the nearest
+ * folder above it is watched in its place, so that its return is looked at like a change.
  */
 #include "app/CVantoriaDoc.h"
 
@@ -50,8 +51,8 @@
 
 // 4 << 20, that is 4 MiB: the most of index.csv read for the preview.
 constexpr std::size_t kMaxIndexBytes = std::size_t{4} << 20;
-/// Milliseconds a changed trek file is left to settle before it is looked at, and between looks
-/// while a dialog is open or an editing window works on its group.
+/// Milliseconds a trek file that changed or came back is left to settle before it is looked at, and
+/// the wait before looking at what came in during a look.
 constexpr int kSettleMs = 150;
 // Wait before looking again while asking is not allowed or a group answered Busy.
 constexpr int kRetryMs = 500;
@@ -68,6 +69,75 @@
     case MapSeries::Scale50000: return "数値地図50000 ";
     default: return "";
   }
+}
+
+/// What the watcher should hold for the open trek groups.
+struct SWatchPlan {
+  QStringList files;    ///< the groups' files that are there
+  QStringList folders;  ///< for the files that are missing: the nearest existing folder above each
+};
+
+/// The folders above `file`, the nearest first, up to the root.
+QStringList foldersAbove(const QString& file) {
+  QStringList folders;
+  std::filesystem::path dir = platform::pathFromUtf8(file.toStdString()).parent_path();
+  while (!dir.empty()) {
+    folders.append(QString::fromStdString(platform::pathToUtf8(dir)));
+    std::filesystem::path up = dir.parent_path();
+    // The parent of a root is the root itself.
+    if (up == dir) break;
+    dir = std::move(up);
+  }
+  return folders;
+}
+
+/// Sorts the files of the groups into those to watch and those whose folder stands in for them.
+/// Each path is listed once, also when several groups or missing files share it.
+SWatchPlan planTrekWatch(const CTrekGroupList::GroupList& groups) {
+  SWatchPlan plan;
+  for (const auto& g : groups) {
+    if (g->FilePath().empty()) continue;
+    const QString path = QString::fromStdString(g->FilePath());
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(platform::pathFromUtf8(g->FilePath()), ec)) {
+      if (!plan.files.contains(path)) plan.files.append(path);
+      continue;
+    }
+    // The folder may be gone as well: the first one that exists will show when the next appears.
+    const QStringList above = foldersAbove(path);
+    for (const QString& folder : above) {
+      if (!std::filesystem::is_directory(platform::pathFromUtf8(folder.toStdString()), ec)) continue;
+      if (!plan.folders.contains(folder)) plan.folders.append(folder);
+      break;
+    }
+  }
+  return plan;
+}
+
+/// Those of `files` that are not watched yet but lie below one of `folders`. A folder is watched
+/// only while a file is missing, so these are the files that came back; a file just opened below
+/// such a folder is among them too, and looking at it finds no change.
+QStringList returnedFiles(const QStringList& files, const QStringList& watched, const QStringList& folders) {
+  QStringList returned;
+  for (const QString& file : files) {
+    if (watched.contains(file)) continue;
+    const QStringList above = foldersAbove(file);
+    if (std::any_of(above.begin(), above.end(), [&folders](const QString& f) { return folders.contains(f); }))
+      returned.append(file);
+  }
+  return returned;
+}
+
+/// Removes from the watcher what of `watched` is not wanted and adds what is wanted and not watched.
+void syncWatched(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted) {
+  QStringList gone;
+  for (const QString& path : watched)
+    if (!wanted.contains(path)) gone.append(path);
+  if (!gone.isEmpty()) (void)watcher.removePaths(gone);
+  QStringList added;
+  for (const QString& path : wanted)
+    if (!watched.contains(path)) added.append(path);
+  if (!added.isEmpty()) (void)watcher.addPaths(added);
 }
 
 }  // namespace
@@ -140,31 +210,39 @@
   m_checkTimer.setSingleShot(true);
   connect(&m_checkTimer, &QTimer::timeout, this, &CVantoriaDoc::CheckChangedTrekFiles);
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CVantoriaDoc::onTrekFileChanged);
-}
-
-// Collects existing regular files of the groups without duplicates, then removes watched paths no
-// longer wanted and adds wanted ones not yet watched. A path missing at this moment is not watched
-// until a later call finds it.
+  // Something appeared or went in a folder that stands in for a missing file. A folder that was
+  // itself removed may have left the watcher already, so the one of the signal is asked by name.
+  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    const SWatchPlan plan = planTrekWatch(m_trek.Groups());
+    const QStringList returned = returnedFiles(plan.files, m_watcher.files(), QStringList{folder});
+    for (const QString& path : returned) onTrekFileChanged(path);
+    // At once, not at the look: a file still being written then restarts the wait.
+    watchTrekFiles();
+  });
+}
+
+// Brings the watcher in step with the groups: their existing files, and for each missing file the
+// nearest folder above it that exists. A file found here after it was missing is reported as
+// changed, whoever called: the folder's own signal may still be on its way. A missing file with no
+// existing folder above it is not watched until a later call finds one.
 void CVantoriaDoc::watchTrekFiles() {
-  QStringList wanted;
-  for (const auto& g : m_trek.Groups()) {
-    if (g->FilePath().empty()) continue;
-    const QString path = QString::fromStdString(g->FilePath());
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(platform::pathFromUtf8(g->FilePath()), ec) && !wanted.contains(path))
-      wanted.append(path);
-  }
-  const QStringList watched = m_watcher.files();
-  QStringList gone;
-  for (const QString& path : watched)
-    if (!wanted.contains(path)) gone.append(path);
-  if (!gone.isEmpty()) (void)m_watcher.removePaths(gone);
-  QStringList added;
-  for (const QString& path : wanted)
-    if (!watched.contains(path)) added.append(path);
-  if (!added.isEmpty()) (void)m_watcher.addPaths(added);
-}
-
+  SWatchPlan plan = planTrekWatch(m_trek.Groups());
+  for (;;) {
+    const QStringList files = m_watcher.files();
+    const QStringList folders = m_watcher.directories();
+    const QStringList returned = returnedFiles(plan.files, files, folders);
+    for (const QString& path : returned) onTrekFileChanged(path);
+    syncWatched(m_watcher, files, plan.files);
+    syncWatched(m_watcher, folders, plan.folders);
+    // What came or went before its watch was in place gave no signal: the plan is made again, and
+    // only an unchanged one ends the pass.
+    SWatchPlan now = planTrekWatch(m_trek.Groups());
+    if (now.files == plan.files && now.folders == plan.folders) return;
+    plan = std::move(now);
+  }
+}
+
+// Also called for files that came back after they were missing.
 // Each event restarts the 150 ms wait: events at 0, 100 and 200 ms give one look at 350 ms.
 void CVantoriaDoc::onTrekFileChanged(const QString& path) {
   m_changedFiles.insert(path);
@@ -186,7 +264,8 @@
   // gather for the next look.
   const QSet<QString> changed = std::exchange(m_changedFiles, {});
   // A file replaced by a rename has left the watcher; it is watched again before the look, so
-  // that a change during the question is not missed.
+  // that a change during the question is not missed. For a file that is gone, the watch of a folder
+  // above it begins here.
   watchTrekFiles();
   bool busy = false;
   for (const QString& path : changed) {
@@ -202,11 +281,12 @@
       }
     }
   }
-  // Watched again after the answers, which may have reloaded or closed groups.
+  // Watched again after the answers, which may have reloaded or closed groups; the folder of a
+  // missing file is let go with its group.
   watchTrekFiles();
   m_checking = false;
-  // Changes that came in during the look, or busy paths, get another look: 500 ms if any was busy,
-  // otherwise 150 ms.
+  // Changes that came in during the look, files that came back meanwhile, or busy paths get another
+  // look: 500 ms if any was busy, otherwise 150 ms.
   if (!m_changedFiles.isEmpty()) m_checkTimer.start(busy ? kRetryMs : kSettleMs);
 }
 
